TakeRealTimeValues does four jobs in one long body: it merges the new words into the holds, draws the main view, draws the mini view and lets the holds fall. The order of these steps matters, but it is buried between drawing details. The three peak meter calls also repeat the same floor, width and direction, so a change to one can easily miss the others. Please restructure this so that each step can be read and changed by itself and the shared peak meter rules are stated once. Nothing drawn, no hold value and no signature used elsewhere may change.

TakeRealTimeValues is at once the entry point for a set of real-time words and the place where all the work happens. It checks the count, fetches the ViewState, merges the words into the holds, takes a Settings copy, draws the main view, handles the lamp and meters of the mini view, and finally makes the holds fall. The comment above it describes the sequence in three steps, but a reader has to go through every coordinate and bitmap number to confirm that the code follows it.

The sequence is the part that must not go wrong. If the holds fell before the drawing, a new peak would never appear at its full height, and the comment near the end says so. If the drawing came before the merge, every meter would be one call late. I want these rules in a body short enough that a wrong order is obvious, which means that the top-level function should contain little more than the calls themselves.

The second weakness is the repetition in the peak meters. The band meters, the main levels and the mini levels each call VerticalMeter with kMeterW, two FXPLUG_Bitmap lookups, FXPLUG_PeakPixels over FXPLUG_LevelDb, a floor of -90 db, two floor pixels and Grow::FromBottom. Each call also passes its height twice, once as the meter's size and once as the limit on lit pixels. If those two ever disagreed, the meter would be scaled wrongly or cut short, and nothing would point to the cause.

What really differs between the three calls is small: the painter, the position, the height, the two pictures, the level, the offset and the scale. I make those the parameters of a PeakBar helper and put everything else inside it. The height is then given once and serves both purposes. The helper takes picture numbers instead of bitmaps, because all three callers look their pictures up by number and the band meters already choose theirs as an int.

For the rest I split the body where its steps already divide: MergeWords, DrawMainView, DrawMiniView and ReleaseHolds. They are free functions in the unnamed namespace, so the header needs nothing new and TakeRealTimeValues keeps its name and parameters for the framework hook that receives raw values. I considered making them members of ViewState, but that struct is declared in a header and is plain storage, and drawing code does not belong there.

The parameter types can carry some of the meaning. The drawing functions take the ViewState as const, so the compiler guarantees that drawing cannot alter a hold. MergeWords and ReleaseHolds take it as mutable, and they take the FxObject as const because they only read from it. DrawMiniView is the one step that needs a mutable FxObject, since FXPLUG_SetOverLamp stores the overload state. That exception is worth having in the signature, because it shows which of the two views has an effect beyond its pixels.

I keep the tests for open views inside the drawing functions, as the conditions they are today. The main view is still tested through the painter's open() and the mini view through its window id. Turning them into early returns would re-indent both bodies for no change in meaning, and it would hide the real changes in whitespace. The Settings copy is still taken once, after the merge, and both views receive it, so they agree on which bands are silenced.

A level hold of 0.5 serves as a check on the numbers. It is about -6.02 db. On the main view the present call computes (-6.02 + 40) x 3.575, about 121.5, which truncates to 121 lit pixels. PeakBar receives the same 40 and 3.575 and gives 121 as well. On the mini view the scale is 0.8, so the product is about 27.2 and both forms light 27 pixels. A band meter hold of 0.5 uses offset 36 and scale 3.5833333 and gives 107 either way. The heights probably leave room for all three, and the limit applied is the same in any case.

The floor deserves the same check. A level hold of 0.005 is about -46 db, so adding 40 leaves a negative number and the pixel count is negative too. FXPLUG_PeakPixels then answers two pixels, because the level is still above -90 db. A hold of 0 reads as -100 db and lights nothing. Both results come from the -90 and the 2, which now stand in PeakBar and apply to all three kinds of meter. I describe that rule in the helper's comment, since the bare numbers do not explain themselves.

The fall of the holds has an edge case that the split must respect: it happens with both views closed as well. ReleaseHolds is therefore called unconditionally from TakeRealTimeValues and not from either drawing function. The comment that explains this moves next to that call, because it concerns the order of the steps and not the arithmetic of the fall. Likewise, the remark that a word with a fresh entry of 0 leaves its hold alone moves to MergeWords, where it applies. The early return for fewer than twelve words stays first, so a short call still merges nothing, draws nothing and releases nothing.

I leave the gain reduction bars alone. They already have their own helper, and they hang from the top in two plain colours, so folding them into PeakBar would mean a parameter for direction and another for the kind of fill. That would blur two different meters for the sake of a few shared arguments.

A test should pin down the sequence and the pixels. With a release factor of 0.9, a fresh full-scale level of 1.0 should show 143 lit pixels on the main view, provided that the meter is at least that tall, and leave a hold of 0.9. A second call without fresh words should then show 139. The same pair of calls with both views closed should leave a hold of 0.81. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -28,14 +28,17 @@
   view.Fill(Rect{x, top + n, x + kMeterW, top + height}, ZR2CTL_GetColor(0));
 }
 
-}  // namespace
+// Draws one peak meter growing from the bottom, `scale` pixels to a db counted from -offset db. A
+// negative count still lights two pixels while the level is above -90 db.
+void PeakBar(FxViewPainter& view, int x, int top, int height, int lit, int dark, float level, double offset,
+             double scale) {
+  view.VerticalMeter(x, top, kMeterW, height, FXPLUG_Bitmap(lit), FXPLUG_Bitmap(dark),
+                     FXPLUG_PeakPixels(FXPLUG_LevelDb(level), offset, scale, -90, 2, height),
+                     FxViewPainter::Grow::FromBottom);
+}
 
-// New words are first merged into the holds in ViewState, then both views are drawn from the
-// holds, and last the holds fall back one step. A word whose fresh entry is 0 leaves its hold as
-// it was.
-void TakeRealTimeValues(FxObject& o, const float* values, const std::uint8_t* fresh, int count) {
-  if (count < 12) return;
-  ViewState& st = State(o);
+// Merges the twelve words into the holds. A word whose fresh entry is 0 leaves its hold as it was.
+void MergeWords(const FxObject& o, ViewState& st, const float* values, const std::uint8_t* fresh) {
   for (std::size_t i = 0; i < 4; ++i)
     if (fresh[i]) st.levels[i] = std::max(st.levels[i], FXPLUG_PeakLevel(o, values[i]));
   // Words 4 to 7 are not numbers but four packed bytes each, so memcpy takes their raw bits where
@@ -51,8 +54,10 @@
   // their maximum.
   for (std::size_t i = 0; i < 4; ++i)
     if (fresh[8 + i]) st.gains[i] = std::min(st.gains[i], values[8 + i]);
+}
 
-  const Settings s = Copy(o);
+// Draws the main view's meters from the holds, if that view is open.
+void DrawMainView(const FxObject& o, const ViewState& st, const Settings& s) {
   FxViewPainter view(o.main_view);
   if (view.open()) {
     // gains[0] belongs to band 3, hence 3 - i for the silenced test. A factor of 0.5 gives about
@@ -69,19 +74,18 @@
       const int lit = BandSilenced(s, band) ? bmp::kBandMeterSilenced
                       : j % 4 >= 2          ? bmp::kBandMeterLit
                                             : bmp::kBandMeterLitB;
-      view.VerticalMeter(kBandMeterX[j], kMeterTop, kMeterW, kBandMeterH, FXPLUG_Bitmap(lit),
-                         FXPLUG_Bitmap(bmp::kBandMeterDark),
-                         FXPLUG_PeakPixels(FXPLUG_LevelDb(st.band_meters[std::size_t(j)]), 36, 3.5833333, -90, 2,
-                                           kBandMeterH),
-                         FxViewPainter::Grow::FromBottom);
+      PeakBar(view, kBandMeterX[j], kMeterTop, kBandMeterH, lit, bmp::kBandMeterDark,
+              st.band_meters[std::size_t(j)], 36, 3.5833333);
     }
     // Above full scale the bars stop at their tops.
     for (int i = 0; i < 4; ++i)
-      view.VerticalMeter(kLevelX[i], kMeterTop, kMeterW, kLevelH, FXPLUG_Bitmap(bmp::kLevelLit),
-                         FXPLUG_Bitmap(bmp::kLevelDark),
-                         FXPLUG_PeakPixels(FXPLUG_LevelDb(st.levels[std::size_t(i)]), 40, 3.575, -90, 2, kLevelH),
-                         FxViewPainter::Grow::FromBottom);
+      PeakBar(view, kLevelX[i], kMeterTop, kLevelH, bmp::kLevelLit, bmp::kLevelDark,
+              st.levels[std::size_t(i)], 40, 3.575);
   }
+}
+
+// Sets the mini view's over lamp and draws its meters from the holds, if that view is open.
+void DrawMiniView(FxObject& o, const ViewState& st, const Settings& s) {
   if (o.mini_view != plat::ui::kNoWindow) {
     // Levels 3 and 4 of the four watch the output.
     FXPLUG_SetOverLamp(o, st.levels[2] > 1.0f || st.levels[3] > 1.0f);
@@ -91,16 +95,32 @@
                    FXPLUG_Pixels(ReductionDb(st.gains[std::size_t(i)]) * -0.8888889, 0, kMiniMeterH),
                    BandSilenced(s, 3 - i));
     for (int i = 0; i < 2; ++i)
-      mini.VerticalMeter(kMiniLevelX[i], kMiniTop, kMeterW, kMiniMeterH, FXPLUG_Bitmap(bmp::kMiniLevelLit),
-                         FXPLUG_Bitmap(bmp::kMiniLevelDark),
-                         FXPLUG_PeakPixels(FXPLUG_LevelDb(st.levels[std::size_t(2 + i)]), 40, 0.8, -90, 2, kMiniMeterH),
-                         FxViewPainter::Grow::FromBottom);
+      PeakBar(mini, kMiniLevelX[i], kMiniTop, kMiniMeterH, bmp::kMiniLevelLit, bmp::kMiniLevelDark,
+              st.levels[std::size_t(2 + i)], 40, 0.8);
   }
-  // The holds fall only after both views are drawn, so a new peak is shown at its full height
-  // first. They fall with the views closed too.
+}
+
+// Lets the holds fall back one step: the peaks towards 0, the gains towards 1.
+void ReleaseHolds(const FxObject& o, ViewState& st) {
   for (float& h : st.levels) h *= o.release;
   for (float& h : st.band_meters) h *= o.release;
   for (float& g : st.gains) g = FXPLUG_ReturnGain(g, o.return_factor);
 }
 
+}  // namespace
+
+// New words are first merged into the holds in ViewState, then both views are drawn from the
+// holds, and last the holds fall back one step.
+void TakeRealTimeValues(FxObject& o, const float* values, const std::uint8_t* fresh, int count) {
+  if (count < 12) return;
+  ViewState& st = State(o);
+  MergeWords(o, st, values, fresh);
+  const Settings s = Copy(o);
+  DrawMainView(o, st, s);
+  DrawMiniView(o, st, s);
+  // The holds fall only after both views are drawn, so a new peak is shown at its full height
+  // first. They fall with the views closed too.
+  ReleaseHolds(o, st);
+}
+
 }  // namespace tetrion
